When some of the voice tests fail, their output does not help enough. If the table scene is never built, the fixture can pass a null voice through its checks and crash instead of failing. When a sentence that should be held back sends a request anyway, the output does not show which request went out or why it should have been held back. In the failing-answer test, a started clip is not tied to a case, and the half with the log switch off passes even if nothing was requested. These failures should be reported clearly and name their case.

These checks guard the paths where the voice must stay silent or report a problem, so a failure should say what went wrong without a debugger. Three spots fall short of that: the end of `SetUp`, the test with sound off or no service, and the loop over failing answers.

In `SetUp`, the first assertion compares `TextToSpeech::instance` with `voice`, and the next one reads `voice->speech`. If the scene builder never runs, `voice` keeps its initial null. Provided `instance` is null too, which is probably the case after the system reset, the comparison of two null pointers succeeds and the next line dereferences null. The process then crashes, and the remaining tests in the same run are lost with it. Asserting that `voice` is not null before the comparison turns this into an ordinary fatal failure with a reason. The two existing assertions stay behind it, because they check different things.

The sound and service test starts "You win." twice, once with sound off and once with the address cleared, and then makes one check that `http->sent()` is empty. If either gate breaks, the output says only that `empty()` was false. Suppose the sound gate stops working: the first sentence goes out, and a reader cannot tell it from a failure of the address gate. With the new lines the list of addresses is compared with an empty list after each sentence, so the address that was sent is printed, next to the text "asked with the sound off".

The first of those checks can come directly after `say`, without advancing the engine, because starting the routine runs it up to its first wait, and by then a request has been sent. It also asks for nothing beyond the present check at the end of the test, since an empty list there already implies an empty list earlier. I clear the recorded requests before the second sentence, so a leak in the first half is not reported again in the second. The second sentence becomes "You lose.", so that even a request that arrives late can be traced to its sentence by its address. The single second of frames at the end stays and still covers both sentences.

The failing-answer loop has a quieter weakness. With the switch off, it expects `logged` to be empty, but an empty log is also what results if the sentence never asks for anything. If the voice wrongly stopped sending while `GameVar::IsLogActive` is false, the present lines would pass. The new lines clear the recorded requests before each sentence and expect exactly one afterwards, so that mistake gives a count of 0 where 1 is expected. One is the right number for a failing answer, because the existing check already allows a single log line within the half second, and a retry that failed in the same way would probably add a second one.

Take the case whose answer is `<html>not audio</html>`. If the voice played that body, the present code would notice only after the loop, where `spoken()` is compared with 0 and no case is named. Checking `spoken()` after every sentence, under a trace that carries `c.line` and the state of the switch, points to "the answer is not MPEG audio" and to the half that went wrong. The count accumulates, so later passes fail as well, but the first report names the culprit. The check after the loop then has nothing left to add, because the last pass makes the same comparison.

The two halves of the loop body are the same steps with a different expectation, so I run them as an inner loop over the switch instead of repeating the new checks in both copies. Each pass sets the switch itself, and the expected list is either the case's line or empty. Comparing whole lists in both states also prints an unwanted line, which `EXPECT_TRUE(logged.empty())` does not.

To print the addresses I add a small fixture helper that collects them from `http->sent()`. Comparing the requests directly would not work, since `HttpRequest` declares no equality operator, and the address is the part that identifies a sentence. Nothing in the voice itself has to change, and the failing cases keep their answers and their expected texts.

@@ -62,6 +62,9 @@
         eng->LoadScene("Table");
         eng->Tick();
         eng->Tick();
+        // Checked first: two null pointers would pass the comparison below, and the check after
+        // it would then read through one.
+        ASSERT_NE(voice, nullptr) << "the table scene was not built";
         ASSERT_EQ(TextToSpeech::instance, voice);
         ASSERT_NE(voice->speech, nullptr);
     }
@@ -81,6 +84,12 @@
         http->SetResponder([answer](const platform::HttpRequest&) { return answer; });
     }
     int spoken() const { return audio->TimesStarted("speech"); }
+    // The addresses requested so far, as a list that a failed comparison prints.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> urls;
+        for (const auto& request : http->sent()) urls.push_back(request.url);
+        return urls;
+    }
 
     std::shared_ptr<platform::ScriptedHttpClient> http;
     std::shared_ptr<platform::RecordingAudioDevice> audio;
@@ -114,13 +123,15 @@
 TEST_F(TextToSpeechTest, SoundOffOrNoServiceMakesNoRequest) {
     LocalPlayer::isSoundEnabled = false;
     say("You win.");
+    EXPECT_EQ(asked(), std::vector<std::string>{}) << "asked with the sound off";
+    http->ClearSent();
     // Sound goes back on before the address is cleared, so the second sentence is held back by the
-    // missing address alone.
+    // missing address alone. It differs from the first, so an address tells which one was sent.
     LocalPlayer::isSoundEnabled = true;
     TextToSpeech::serviceAddress.clear();
-    say("You win.");
+    say("You lose.");
     eng->Advance(1);
-    EXPECT_TRUE(http->sent().empty());
+    EXPECT_EQ(asked(), std::vector<std::string>{}) << "asked without a service address";
 }
 
 TEST_F(TextToSpeechTest, AnAnswerWithinThreeSecondsPlaysAndALaterOneDoesNot) {
@@ -149,22 +160,23 @@
         {Answer::Ok("<html>not audio</html>"), "Exception in text to speech :the answer is not MPEG audio"},
     };
     for (const auto& c : cases) {
-        logged.clear();
-        answerAfter(0.1, c.answer);
-        say("You win.");
-        eng->Advance(0.5);
-        // Comparing the whole list also catches an extra line.
-        EXPECT_EQ(logged, std::vector<std::string>{c.line});
-
-        // The engine's own log stays enabled, so the silence below comes from the game's switch.
-        GameVar::IsLogActive = false;
-        logged.clear();
-        say("You win.");
-        eng->Advance(0.5);
-        EXPECT_TRUE(logged.empty());
-        GameVar::IsLogActive = true;
+        SCOPED_TRACE(c.line);
+        // The engine's own log stays enabled, so any silence comes from the game's switch.
+        for (const bool logging : {true, false}) {
+            SCOPED_TRACE(logging ? "log switch on" : "log switch off");
+            GameVar::IsLogActive = logging;
+            logged.clear();
+            http->ClearSent();
+            answerAfter(0.1, c.answer);
+            say("You win.");
+            eng->Advance(0.5);
+            // Without a request, an empty log would prove nothing.
+            EXPECT_EQ(asked().size(), 1u);
+            // Comparing the whole list also catches an extra line.
+            EXPECT_EQ(logged, logging ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+            EXPECT_EQ(spoken(), 0);
+        }
     }
-    EXPECT_EQ(spoken(), 0);
 }
 
 TEST_F(TextToSpeechTest, StopAudioSilencesTheVoiceAndDropsTheSentenceOnItsWay) {
